The three waits in the GUI test driver, for a top-level window, for a dialog and for a window to go, each carry their own copy of the same timed polling loop. The handling of the timeout, the pause and the wrap of the tick counter is therefore written three times, and only one copy explains why its subtraction is safe. A later correction could easily miss a copy and leave the waits disagreeing. We want that timing rule stated once and shared by all three waits, with results, timeouts and polling order exactly as they are today.

`WaitForTopWindow`, `WaitForWindowGone` and `WaitForDialog` all do the same thing around different questions. Each one records `GetTickCount()`, looks at the windows, gives up when the elapsed time is greater than `timeoutMs`, and otherwise sleeps for `kPollMs` before looking again. Two of them spell this as an endless `for` with two returns inside, and the third as a `while` over `IsWindow`, which hides how alike they are.

The cost is in maintenance, because the behaviour is correct today. The order of the steps matters: the look comes before the timeout check, so a window that is already in the wanted state is noticed without any pause. The remark about unsigned subtraction matters too, yet it stands only above `WaitForTopWindow`, although the other two functions depend on it just as much. I want one place that holds both the order and the explanation.

I will add a small template, `PollUntil`, next to `kPollMs` in the unnamed namespace. It takes the timeout and a callable that performs one look and returns whether the wait is over. A template accepts a capturing lambda directly, so each wait can keep its query in a local variable. A plain function pointer, the form `WaitForDialog` already uses for `matches`, would need an extra data parameter and casts. `std::function` would also work, but it needs another include and brings nothing here.

I also considered folding `WaitForTopWindow` and `WaitForDialog` into one function, since both enumerate windows and return a handle. They use different query structures and different callbacks, though: one query carries a title and a class name, the other a predicate. Merging them would mix two matching rules just to share a loop, while the timing is the only part that is truly the same in all three.

The two enumerating waits currently build a fresh query for each pass. With the helper, one query is built before the polling starts and reused by every look. This is safe as long as the callbacks write nothing but `found`, and set it only on a match; the comment on `WindowQuery` says `found` stays null unless the callback sets it, and `MatchDialog` should be checked for the same habit. A successful look ends the polling at once, so `found` is either the match or still null when the function returns it. That is why these two callers can ignore the result of `PollUntil`, while `WaitForWindowGone` returns it directly.

The edge cases follow from the comparison, which stays a strict greater-than. Take a `timeoutMs` of 120, a window that never appears, and looks that take no time themselves. The present loop looks at 0, 50, 100 and 150 milliseconds and gives up after the fourth look, because 150 is the first elapsed time above 120. The shared loop gives the same four looks and the same null. With a `timeoutMs` of 0, an unsuccessful first look at elapsed time 0 does not end the wait, since 0 is not greater than 0, so there is one pause and normally a second look, both before and after.

The wrap of the counter is worth working through once. If `start` is 0xFFFFFFF0 and the next reading is 0x00000022, the `DWORD` subtraction gives 0x32, which is 50, the true elapsed time. For `WaitForWindowGone`, a handle that is already dead makes `IsWindow` return zero, so the first look succeeds and the function returns true without sleeping, as it does now.

Signatures and default timeouts do not change, so the GUI tests that use these waits need no adjustment. The comments above `WaitForWindowGone` and `WaitForDialog` compare them with `WaitForTopWindow`, and both remain true; only the wrap remark moves to the shared loop. If a test were to pin this down, the useful checks would be that a destroyed window is reported gone at once, and that a title no window has gives null only after the requested time has passed.

@@ -13,6 +13,19 @@
 // The pause between two looks while a wait polls for a window to appear or go.
 constexpr DWORD kPollMs = 50;
 constexpr UINT kAnswerTimeoutMs = 2000;  // for one message sent to another thread
+
+// Calls `look` at least once, then every kPollMs until it returns true; false once more than
+// timeoutMs has passed. Unsigned subtraction keeps the elapsed time right across a wrap of
+// GetTickCount.
+template <typename Look>
+bool PollUntil(DWORD timeoutMs, Look look) {
+    const DWORD start = GetTickCount();
+    while (!look()) {
+        if (GetTickCount() - start > timeoutMs) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
 
 // Passed to MatchWindow through the LPARAM of EnumWindows. The string pointers refer to the
 // caller's strings and are used only during that call; `found` stays null unless the callback sets
@@ -142,28 +155,20 @@
 }
 
 // Enumerates the windows at least once, then every kPollMs until a match or until more than
-// timeoutMs has passed. Unsigned subtraction keeps the elapsed time right across a wrap of
-// GetTickCount.
+// timeoutMs has passed; `found` is still null after a timeout.
 HWND WaitForTopWindow(DWORD processId, const std::string& title, const std::string& className,
                       HWND other, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        WindowQuery query{processId, &title, &className, other, nullptr};
+    WindowQuery query{processId, &title, &className, other, nullptr};
+    PollUntil(timeoutMs, [&] {
         EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&query));
-        if (query.found) return query.found;
-        if (GetTickCount() - start > timeoutMs) return nullptr;
-        Sleep(kPollMs);
-    }
+        return query.found != nullptr;
+    });
+    return query.found;
 }
 
 // Polls like WaitForTopWindow, so a window already gone returns true at once.
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (IsWindow(window)) {
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(kPollMs);
-    }
-    return true;
+    return PollUntil(timeoutMs, [&] { return !IsWindow(window); });
 }
 
 // Asks for the length and then the text. Each message waits at most kAnswerTimeoutMs and gives up
@@ -380,14 +385,12 @@
 
 // Polls the same way as WaitForTopWindow: at least one pass, then every kPollMs until the timeout.
 HWND WaitForDialog(DWORD processId, HWND other, bool (*matches)(HWND), DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        DialogQuery query{processId, other, matches, nullptr};
+    DialogQuery query{processId, other, matches, nullptr};
+    PollUntil(timeoutMs, [&] {
         EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&query));
-        if (query.found) return query.found;
-        if (GetTickCount() - start > timeoutMs) return nullptr;
-        Sleep(kPollMs);
-    }
+        return query.found != nullptr;
+    });
+    return query.found;
 }
 
 // A frame is recognised by having all three of these controls, whatever its title or language.
